Make the script errors about unprintable characters tell the author which character is in the way. Today an em space is reported only as SPACE, and control, direction and other format characters mostly have a bare code. Hangul fillers, the Braille blank and a few other blanks are quoted as if they were visible. A backslash before an invisible character copies it raw into the message, and before a malformed byte it copies that byte, where "invalid UTF-8" at the byte's own column is wanted. A raw control character in a string should also be answered with the escape to type.

The messages at issue are read by someone looking for a character that an editor does not show. The comment above `invisibleName` already states the aim: a message names such a character instead of showing it, so that nobody reads "unexpected character ' '" and sees only a blank. The function serves that aim for a handful of characters and falls short for the rest, and one of the error paths does not ask it at all.

The contract of `invisibleName` has three outcomes. A non-empty string is the name, an empty string means the character is invisible but known only by its code, and a null pointer means it can be quoted. `codePointName` appends the name after the code when there is one. Most of the improvement can therefore come from better answers in this one function, without new logic at the places that raise errors.

The first weak answer is the range from U+2000 to U+200A, where every character gets the name "SPACE". That is the Unicode name of U+0020, so "U+2003 SPACE" pairs a code with the wrong name. An author who searches an editor's character list for it is sent to the ordinary blank. These are eleven characters with eleven names, so I list them as cases and drop the range test.

The second weak answer is the empty string for characters that do have well-known names. The direction marks from U+202A to U+202E, the isolates from U+2066 to U+2069, the invisible mathematical operators, the interlinear annotation characters and the last two variation selectors all come out as bare codes. I give them their names. Once all of U+202A to U+202E and U+FFF9 to U+FFFB are cases, their ranges in the fallback condition have no effect, so I take those ranges out.

The third gap is a null answer for characters that do not show. U+2800, the Braille pattern with no dots, is in neither the switch nor the ranges, and the same is true of the Hangul fillers, the combining grapheme joiner and the Mongolian vowel separator. A stray U+2800 after `x := 1` gives "unexpected character '⠀'" today, which is exactly the message that the comment wants to avoid. With the new cases it gives "unexpected character U+2800 BRAILLE PATTERN BLANK".

Control characters are handled halfway. The tokenizer tests `d.cp < 0x20 || d.cp == 0x7F` beside its call to `invisibleName`, because the function returns null for them, and the message then holds only the code. I move that knowledge into `invisibleName`: the controls likely to turn up in a script file get a name, and the others below U+0020 return the empty string. The tokenizer's condition then needs only the null check. A form feed reads "unexpected character U+000C FORM FEED" instead of "unexpected character U+000C", while U+0001 still reads as its code.

I do not name all thirty-two controls. Names such as those of the device controls would help hardly anyone, and the empty string already covers them honestly. The ones I pick have a plausible origin: a form feed or a vertical tab from old listings, a carriage return inside a line, U+001A as the old end-of-file mark, and an escape from copied terminal output. U+0085 gets a name too, since it is a line break that many editors do not display.

The unknown escape message is the path that never asks `invisibleName`. It pastes whatever follows the backslash between quotes. With an em space there, the author reads an escape that seems to be a backslash and a blank. With a NUL byte in the source, the message itself contains a NUL, and anything that reads the text as a C string stops at that point. Both cases now read "unknown escape, '\' followed by" and then the code and name, still placed at the backslash.

The same line has a fallback for a sequence that does not decode: when `d.len` is 0 it copies one byte into the message. That makes the message itself malformed UTF-8, although a malformed byte that stands elsewhere in the string gets "invalid UTF-8" a few lines further down. I use the same wording here and place the error at `col_ + 1`, because the backslash takes one column. For a backslash in column 6 and a bad byte after it, the error moves from column 6 to column 7, where the fault is.

Escapes with a visible character keep their text. A backslash before `q` still gives "unknown escape '\q'", because `invisibleName` returns null for it and the final `fail` builds the same string as before. An ordinary space after a backslash also stays quoted, since U+0020 is not in the function. Quoting is acceptable there, as the blank inside the quotes really is a plain one.

The last place is a string character without a code page 437 byte. For a raw tab the message is probably "character U+0009 has no code page 437 byte" today, assuming that the glyph table assigns no byte to the tab character. That is correct but leaves the author without a remedy, even though the escape switch accepts `\t` and stores the wanted byte. The message becomes "character U+0009 TAB has no code page 437 byte; write it as '\t'".

The suggestion comes from a small helper, `controlEscape`, which returns `\0`, `\t` or `\r` where the lexer has a short form, and two hex digits after `\x` otherwise. A raw U+001B is thus answered with `'\x1B'`. I keep the suggestion to code points below U+0020 and U+007F. For U+0085 an escape of `\x85` would store a byte that code page 437 shows as a letter, so the hint would mislead. For a visible character such as the euro sign there is nothing to suggest either, and that message stays as it is.

I consider one helper that formats a character for every message, but the three places need different sentences. The tokenizer quotes the character alone, the escape error quotes it together with the backslash, and the string error always gives the code. Sharing `invisibleName` and `codePointName` gives them the same names, which is the part that matters, and leaves each sentence readable where it is raised.

Which scripts are accepted does not change, since every altered branch already ends in an error. Tests should pin down the full text for an em space and a U+2800 outside a string, a form feed, a raw tab and a raw U+001B inside a string, and a backslash before an em space and before a NUL. A further test should check text and column for a malformed byte after a backslash, and one should hold "unknown escape '\q'" unchanged. Any existing test that compares one of the reworded texts exactly still has to be checked.

@@ -123,13 +123,41 @@
     return table;
 }
 
-// Characters that show as nothing or as a plain blank: a message names them instead of showing
-// them, so that `x := 1` with a no-break space is not "unexpected character ' '".
+// Characters that show as nothing or as a plain blank, control characters among them: a message
+// names them instead of showing them, so that `x := 1` with a no-break space is not "unexpected
+// character ' '". An empty name is a character given by its code point alone; null is one that
+// a message can show.
 const char* invisibleName(char32_t cp) {
     switch (cp) {
+        case 0x00: return "NULL";
+        case 0x07: return "BELL";
+        case 0x08: return "BACKSPACE";
+        case 0x09: return "TAB";
+        case 0x0B: return "VERTICAL TAB";
+        case 0x0C: return "FORM FEED";
+        case 0x0D: return "CARRIAGE RETURN";
+        case 0x1A: return "SUBSTITUTE";
+        case 0x1B: return "ESCAPE";
+        case 0x7F: return "DELETE";
+        case 0x85: return "NEXT LINE";
         case 0xA0: return "NO-BREAK SPACE";
         case 0xAD: return "SOFT HYPHEN";
+        case 0x034F: return "COMBINING GRAPHEME JOINER";
+        case 0x115F: return "HANGUL CHOSEONG FILLER";
+        case 0x1160: return "HANGUL JUNGSEONG FILLER";
         case 0x1680: return "OGHAM SPACE MARK";
+        case 0x180E: return "MONGOLIAN VOWEL SEPARATOR";
+        case 0x2000: return "EN QUAD";
+        case 0x2001: return "EM QUAD";
+        case 0x2002: return "EN SPACE";
+        case 0x2003: return "EM SPACE";
+        case 0x2004: return "THREE-PER-EM SPACE";
+        case 0x2005: return "FOUR-PER-EM SPACE";
+        case 0x2006: return "SIX-PER-EM SPACE";
+        case 0x2007: return "FIGURE SPACE";
+        case 0x2008: return "PUNCTUATION SPACE";
+        case 0x2009: return "THIN SPACE";
+        case 0x200A: return "HAIR SPACE";
         case 0x200B: return "ZERO WIDTH SPACE";
         case 0x200C: return "ZERO WIDTH NON-JOINER";
         case 0x200D: return "ZERO WIDTH JOINER";
@@ -137,16 +165,36 @@
         case 0x200F: return "RIGHT-TO-LEFT MARK";
         case 0x2028: return "LINE SEPARATOR";
         case 0x2029: return "PARAGRAPH SEPARATOR";
+        case 0x202A: return "LEFT-TO-RIGHT EMBEDDING";
+        case 0x202B: return "RIGHT-TO-LEFT EMBEDDING";
+        case 0x202C: return "POP DIRECTIONAL FORMATTING";
+        case 0x202D: return "LEFT-TO-RIGHT OVERRIDE";
+        case 0x202E: return "RIGHT-TO-LEFT OVERRIDE";
         case 0x202F: return "NARROW NO-BREAK SPACE";
         case 0x205F: return "MEDIUM MATHEMATICAL SPACE";
         case 0x2060: return "WORD JOINER";
+        case 0x2061: return "FUNCTION APPLICATION";
+        case 0x2062: return "INVISIBLE TIMES";
+        case 0x2063: return "INVISIBLE SEPARATOR";
+        case 0x2064: return "INVISIBLE PLUS";
+        case 0x2066: return "LEFT-TO-RIGHT ISOLATE";
+        case 0x2067: return "RIGHT-TO-LEFT ISOLATE";
+        case 0x2068: return "FIRST STRONG ISOLATE";
+        case 0x2069: return "POP DIRECTIONAL ISOLATE";
+        case 0x2800: return "BRAILLE PATTERN BLANK";
         case 0x3000: return "IDEOGRAPHIC SPACE";
+        case 0x3164: return "HANGUL FILLER";
+        case 0xFE0E: return "VARIATION SELECTOR-15";
+        case 0xFE0F: return "VARIATION SELECTOR-16";
         case 0xFEFF: return "ZERO WIDTH NO-BREAK SPACE";
+        case 0xFFA0: return "HALFWIDTH HANGUL FILLER";
+        case 0xFFF9: return "INTERLINEAR ANNOTATION ANCHOR";
+        case 0xFFFA: return "INTERLINEAR ANNOTATION SEPARATOR";
+        case 0xFFFB: return "INTERLINEAR ANNOTATION TERMINATOR";
         default: break;
     }
-    if (cp >= 0x2000 && cp <= 0x200A) return "SPACE";  // en quad to hair space
-    if ((cp >= 0x80 && cp < 0xA0) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2061 && cp <= 0x206F) ||
-        (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE0FFF))
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x2061 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+        (cp >= 0xE0000 && cp <= 0xE0FFF))
         return "";
     return nullptr;
 }
@@ -157,6 +205,19 @@
     for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) hex += digits[(cp >> shift) & 0xF];
     const char* name = invisibleName(cp);
     return "U+" + hex + (name != nullptr && *name != '\0' ? std::string(" ") + name : std::string());
+}
+
+// The escape that writes a control character (below 20h, or 7Fh) in a string: the short one
+// where there is one, else its byte in hex.
+std::string controlEscape(char32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    switch (cp) {
+        case 0x00: return "\\0";
+        case 0x09: return "\\t";
+        case 0x0D: return "\\r";
+        default: break;
+    }
+    return std::string("\\x") + digits[(cp >> 4) & 0xF] + digits[cp & 0xF];
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -515,8 +576,7 @@
         }
         const Decoded d = decodeUtf8(s_, i_);
         if (d.len == 0) fail(here(), "invalid UTF-8");
-        if (d.cp < 0x20 || d.cp == 0x7F || invisibleName(d.cp) != nullptr)
-            fail(here(), "unexpected character " + codePointName(d.cp));
+        if (invisibleName(d.cp) != nullptr) fail(here(), "unexpected character " + codePointName(d.cp));
         fail(here(), "unexpected character '" + std::string(s_.substr(i_, d.len)) + "'");
     }
 
@@ -719,7 +779,10 @@
                         [[fallthrough]];
                     default: {
                         const Decoded d = decodeUtf8(s_, i_ + 1);
-                        fail(escape, "unknown escape '\\" + std::string(s_.substr(i_ + 1, d.len == 0 ? 1 : d.len)) + "'");
+                        if (d.len == 0) fail({line_, col_ + 1}, "invalid UTF-8");
+                        if (invisibleName(d.cp) != nullptr)
+                            fail(escape, "unknown escape, '\\' followed by " + codePointName(d.cp));
+                        fail(escape, "unknown escape '\\" + std::string(s_.substr(i_ + 1, d.len)) + "'");
                     }
                 }
                 skip(len);
@@ -728,7 +791,12 @@
             const Decoded d = decodeUtf8(s_, i_);
             if (d.len == 0) fail(here(), "invalid UTF-8");
             uint8_t byte = 0;
-            if (!cp437.find(d.cp, byte)) fail(here(), "character " + codePointName(d.cp) + " has no code page 437 byte");
+            if (!cp437.find(d.cp, byte)) {
+                std::string message = "character " + codePointName(d.cp) + " has no code page 437 byte";
+                // A control character has an escape that stores it.
+                if (d.cp < 0x20 || d.cp == 0x7F) message += "; write it as '" + controlEscape(d.cp) + "'";
+                fail(here(), std::move(message));
+            }
             put(static_cast<char>(byte));
             i_ += d.len;
             ++col_;
